When a row fails in the value parsing tests, the message hardly says which input was at fault. The typed text is printed bare, so outer spaces cannot be seen. `allowX`, the value at the start of editing and the quantiser are missing, and the explanations written beside some rows stay in the source. Please make a failure in either test state its full input. For edited values, it should also show whether reading the number or converting it went wrong, and by how much. Explanations beside rows should appear too. The inputs and expected values stay as they are.

Both tests run a table of rows through one assertion, so the text streamed after `EXPECT_EQ` has to identify the failing row. The first test streams only `c.text`, and the second streams `c.kind`, a space and `c.text`. Everything else in the row is lost at the moment it is needed. `EXPECT_EQ` itself prints the expressions and the two optionals, but it prints `c.allowX` or `c.valueAtStart` only as source text, not as values.

The unquoted text is the first weakness. The row with `"  7  "` is there because of its outer spaces, yet in the present message those spaces merge into the surrounding output. An empty text would leave the message blank altogether. googletest already quotes a `std::string` when it prints one, so passing the text through `::testing::PrintToString` as a `std::string` is enough. It could also receive the `const char*` directly, because `PrintToString` then prints the quoted text without the pointer address.

The second weakness is the missing context. `x1.5` stands in the first table once with `allowX` true, expecting 1.5, and once with it false, expecting nothing. Today the streamed text is the same for both, and the reader has to work back from the expected value to the row. Streaming `allowX` next to the quoted text removes that step, and a googletest message prints a bool as `true` or `false`.

For `parseEditedValue` the context matters more, because the same text means different things. For kind 4, a start value of at most 2 s means that the text is typed in milliseconds, which is also what the header promises for a Loop Length. The quantiser then decides whether a number means beats. A message that gives only the kind and the text leaves out both of these inputs, so the start value and the quantiser state both belong in it.

Take the row with kind 4, text `2000`, start value 2.0 and expected value 2.0. Suppose that the conversion wrongly took the text as seconds and returned 2000. The present streamed text would be `4 2000`. The new one names `parseEditedValue`, kind 4, the text `"2000"`, value at start 2 and the quantiser off, and then says that the result is off by 1998 and that the number read is 2000. The last line is the row's own explanation, that the value is shown and typed in milliseconds. This points straight at the choice of unit.

The number that was read deserves its own line, because `parseEditedValue` combines two stages. If `parseNumberText` reads the right number and the final value is wrong, the fault lies in the conversion. If it reads none, the search starts in the parser. I call it with `allowX` set to true and say so in the message, since a text with a leading x would otherwise seem to contain no number. The line is a hint about the text and does not claim to reproduce the call that `parseEditedValue` makes internally.

The difference between the actual and the expected value helps with the exact comparison of doubles. A difference around 1e-16 suggests rounding, while 1998 suggests a wrong unit. It only exists when both optionals hold a value, so the helper returns an empty string when either one is empty. In that case the optionals printed by `EXPECT_EQ` already tell the story. I build the number with `::testing::Message`, which streams doubles with enough digits to keep such a small difference from being rounded away.

For the quantiser I print the mode, the tempo from `beatsPerMinute()` and the unit from `stepSeconds()`, or simply that it is off. The row `3.3 beats` expects 1.5 because 1.65 s is rounded to three units, so the unit has to be 0.5 s. If `stepSeconds()` returned something else, the quantised rows would fail for a reason outside the parsing code, and the message would show that unit. `FooterQuantize` declares these functions already, so nothing new is needed from the header.

Several rows carry a trailing comment that explains them, such as the one saying that a digit follows the number in `1/4`, or that 0.4 beats is less than half a unit. These sentences are what somebody reading a failure wants, but a comment never reaches the output. I turn each of them into a last field `note` of its row. The field defaults to `nullptr`, so rows without an explanation need no change and their message gains no extra line. In the second table the field comes after `quantized`, so the unquantised rows that have a note must spell out `false` first.

An alternative is `SCOPED_TRACE` at the top of each loop. It would build its message for every row, including those that pass, and would add a separate trace section to the output. Text streamed after `EXPECT_EQ` is evaluated only when the comparison fails, so the extra call to `parseNumberText` and the string building cost nothing in a passing run. Parameterised tests would also name each row, but they would replace the two tests by many and change the names that a filter may rely on.

The second loop needs the result twice, once for the comparison and once for the difference, so I keep it in a local `value`. The first operand in the `EXPECT_EQ` output then reads `value` instead of the call, which is why the streamed text starts with the function's name. The quantiser gets a local reference too, so that the object described is certainly the one passed to the function.

The checks themselves stay equally strict. Both loops still compare the optionals with `EXPECT_EQ`, and each row I touch keeps its kind, text, start value and expected value. The helpers live in an unnamed namespace in this file, and I include `<optional>` and `<string>` directly because the helpers use both types by name. No separate test of the message text is worthwhile. Breaking one expected value locally is the simple way to look at the new output.

@@ -9,6 +9,50 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+namespace
+{
+// The typed text in quotes, so that an empty text and outer spaces show in a failure message.
+std::string quotedText(const char* text)
+{
+    return ::testing::PrintToString(std::string(text));
+}
+
+// The explanation a row carries, on a line of its own; a row without one adds no line.
+std::string noteLine(const char* note)
+{
+    return note != nullptr ? std::string("\ncase: ") + note : std::string();
+}
+
+std::string describeNumber(const std::optional<double>& number)
+{
+    if (!number.has_value())
+        return "none";
+    return (::testing::Message() << *number).GetString();
+}
+
+// The quantiser with the length of its unit, because a wrong unit would also give a wrong value.
+std::string describeQuantize(const FooterQuantize& quantize)
+{
+    if (!quantize.isOn())
+        return "quantiser off";
+    ::testing::Message message;
+    message << "quantiser mode " << quantize.mode << " at " << quantize.beatsPerMinute() << " BPM, unit "
+            << quantize.stepSeconds() << " s";
+    return message.GetString();
+}
+
+// How far the value is off, which tells a rounding error from a wrong unit; no line unless both exist.
+std::string differenceLine(const std::optional<double>& actual, const std::optional<double>& expected)
+{
+    if (!actual.has_value() || !expected.has_value())
+        return {};
+    return "\noff by " + describeNumber(*actual - *expected);
+}
+} // namespace
+
 TEST(ParameterValueParsingTest, ANumberMayBeFollowedOnlyByAUnit)
 {
     struct Case
@@ -16,6 +60,7 @@
         const char* text;
         bool allowX;
         std::optional<double> number;
+        const char* note = nullptr; // shown when the row fails
     };
     // The text after the number may hold letters and signs such as % or /, but a further digit or
     // a # rejects the whole input. Words like inf and nan, and numbers too large for a double such
@@ -27,7 +72,7 @@
         {"  7  ", false, 7.0},
         {"-3.5", false, -3.5},
         {"3 m/s", false, 3.0},
-        {"1/4", false, std::nullopt}, // a digit after the number
+        {"1/4", false, std::nullopt, "a digit after the number"},
         {"2_beats", false, 2.0},
         {"1e3 Hz", false, 1000.0},
         {"x1.5", true, 1.5},
@@ -46,7 +91,8 @@
         {"-", false, std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseNumberText(c.text, c.allowX), c.number) << c.text;
+        EXPECT_EQ(parseNumberText(c.text, c.allowX), c.number)
+            << "text " << quotedText(c.text) << ", allowX " << c.allowX << noteLine(c.note);
 }
 
 TEST(ParameterValueParsingTest, TypedTextIsReadInTheUnitOfItsKind)
@@ -65,6 +111,7 @@
         double valueAtStart;
         std::optional<double> value;
         bool quantized = false;
+        const char* note = nullptr; // shown when the row fails
     };
     // The start value settles the unit for kind 4: 2 or less is read as milliseconds, more as
     // seconds. Kind 11 stores the factor minus one, so x1.5 gives 0.5. Kind 12 turns hertz into a
@@ -74,12 +121,12 @@
         {2, "50", 1.0, 0.5},
         {8, "25 %", 0.0, 0.25},
         {44, "25", 0.0, 25.0},
-        {4, "2000", 2.0, 2.0}, // shown in milliseconds, typed in milliseconds
+        {4, "2000", 2.0, 2.0, false, "shown in milliseconds, typed in milliseconds"},
         {4, "1500 ms", 1.0, 1.5},
-        {4, "2.5", 2.5, 2.5},             // shown in seconds, typed in seconds
-        {4, "1500", 3.0, 1500.0},         // the kind's clamp limits it afterwards
-        {4, "4", 2.0, 2.0, true},         // four beats at 120 BPM
-        {4, "3.3 beats", 2.0, 1.5, true}, // 1.65 s rounded to three units
+        {4, "2.5", 2.5, 2.5, false, "shown in seconds, typed in seconds"},
+        {4, "1500", 3.0, 1500.0, false, "the kind's clamp limits it afterwards"},
+        {4, "4", 2.0, 2.0, true, "four beats at 120 BPM"},
+        {4, "3.3 beats", 2.0, 1.5, true, "1.65 s rounded to three units"},
         {11, "x1.5", 0.0, 0.5},
         {11, "X3", 0.0, 2.0},
         {11, "1.5", 0.0, 0.5},
@@ -89,8 +136,8 @@
         {12, "0", 36.0, std::nullopt},
         {12, "-5", 36.0, std::nullopt},
         {43, "1.5", 0.0, 1.5},
-        {43, "1", 0.0, 0.5, true},   // one beat is one unit
-        {43, "0.4", 0.0, 0.0, true}, // less than half a unit is off
+        {43, "1", 0.0, 0.5, true, "one beat is one unit"},
+        {43, "0.4", 0.0, 0.0, true, "less than half a unit is off"},
         {45, "ALL", 1000.0, 0.0},
         {45, " all ", 1000.0, 0.0},
         {45, "5", 0.0, 20.0},
@@ -103,6 +150,13 @@
         {51, "128 BPM", 120.0, 128.0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(parseEditedValue(c.kind, c.text, c.valueAtStart, c.quantized ? quarterAt120 : off), c.value)
-            << c.kind << " " << c.text;
+    {
+        const auto& quantize = c.quantized ? quarterAt120 : off;
+        const auto value = parseEditedValue(c.kind, c.text, c.valueAtStart, quantize);
+        // The number read on its own tells a reading fault from a conversion fault.
+        EXPECT_EQ(value, c.value) << "parseEditedValue, kind " << c.kind << ", text " << quotedText(c.text)
+                                  << ", value at start " << c.valueAtStart << ", " << describeQuantize(quantize)
+                                  << differenceLine(value, c.value) << "\nnumber read with allowX true: "
+                                  << describeNumber(parseNumberText(c.text, true)) << noteLine(c.note);
+    }
 }
